The view tests check the flash outline drawn over the content, but not the dotted rectangles and outlines that the tools put there. A change that leaves a stale rubber band on the screen, or draws an outline in the wrong place, would go unnoticed. Please cover toggling both kinds on and off, where they appear in client pixels, and the removal of the tools' outlines when the view's mapping changes. The flash tests should also confirm that nothing is drawn before the first tick or after the flash has ended. All existing checks must stay.

The tests around the flash are the only ones here that look at what `DrawOverlays` puts on the screen. The exclusive-or test flashes a segment, draws the overlays on a white `CImageSurface` and compares one pixel, 48 above the segment, before and after a second drawing. That proves the flash outline appears and cancels itself. It says nothing about the other things that share the same function.

The view's interface promises more. `ToggleFocusRect` keeps the dotted rectangles of the tools, such as the rubber band, and `ToggleToolOverlay` keeps their lines and squares. Toggling one twice takes it away again. Both kinds are held in client pixels, and the tools' own outlines go when the mapping changes. An error in any of these rules leaves marks on the user's drawing area, so they belong next to the flash tests.

The existing flash checks also have a weak spot. A comment says there is no outline before the first tick, but the test never draws at that moment. The contraction test shows that `GetFlashOutline` is empty at the end, which is a statement about stored points and not about the picture. Drawing at both moments and finding an untouched image closes that gap.

Single-pixel comparisons do not carry over well to the new cases. A dotted rectangle leaves gaps by design, so a chosen pixel on its edge may be white even when the drawing is correct. I need to ask whether anything was painted within an area. That question also catches marks in places where nothing should be, which the present comparison at `a.x + 20, a.y - 48` cannot do.

So I put a small helper class, `OverlayImage`, before the fixture. It owns a white image of 800 by 600, the size these tests already use, and paints the overlays of a view onto it. It answers whether a pixel differs from white and how many pixels of an area do. Each object starts from a clean image, so a test can compare separate moments without wiping anything.

The helper also checks the outline of a rectangle, because the dotted rectangles and the square outlines need the same questions. Each of the four sides must have some paint, the inside must have none, and everything painted must lie close to the rectangle. I allow 4 pixels on either side of each edge. For the rectangle 100, 100, 300, 200 the outer limit is 96, 96, 304, 204 and the blank inside is 104, 104, 296, 196.

The tolerance is deliberate. The tests should not fix the dot pattern, the exact treatment of the exclusive right and bottom edges, or the smoothing of a pen 3 pixels wide. None of these is promised by the interface. A filled rectangle, a missing side or a rectangle drawn through the document mapping still fails clearly.

That last failure is worth its own case. I draw the same dotted rectangle at a zoom of 100 and of 200 and expect it in the same place both times, because it is given in client pixels. If the drawing scaled it by the zoom, the second picture would have paint outside the allowed area. Setting `m_zoom` directly is enough here, since the test view exposes it, and it avoids bringing scrolling into the case.

For toggling, I keep two rectangles at once and take away the first one. What remains must be the second rectangle, not merely a list of length one. This distinguishes removal by value from removal of the most recent entry, which a test with a single rectangle could not tell apart. When the second is toggled again, the list must be empty.

The tools' outlines carry a tag, and `ToolOverlay` compares every field, so two outlines in the same place with tags 1 and 2 are different entries. Drawn in exclusive-or, they cancel each other on the screen while both are still held. With a red line of width 3 from 100, 150 to 300, 150, the pixel at 200, 150 should become cyan after one drawing and white again after the next. With both tags present it is therefore white, and once tag 1 is toggled off it is painted. That one case pins down identity and drawing together.

I choose red and a width of 3 on purpose. A black pen in exclusive-or changes nothing on white, because the colour difference is zero, so the default colour of `ToolOverlay` would make the test useless. The width ensures that the middle row of pixels is fully covered. After the second drawing I check only that pixel, since partly covered pixels at the edge of a pen need not return exactly to white.

The mapping rule is tested by calling `OnMappingChanged`, the public hook that the view overrides. Zooming or scrolling through the fake window would probably lead there as well, but it would also depend on how the window answers. After the call the list must be empty, a new image must stay white, and toggling the same line again must add it. I make no claim about the dotted rectangles there, because the interface states this rule for the tools' own outlines only.

The exclusive-or flash test moves to the helper, so the white background is defined once. Its two pixel checks keep their coordinates and meaning: painted after one drawing, white after two. It gains the blank picture before the tick, and the contraction test gains one after the timer has stopped. I leave the connection preview alone, since it is drawn in document units and needs a symbol with wires, which is a different setup.

The comments need small corrections too. The opening comment names the flash outline as the last subject and should include the outlines of the tools, and the description of the test doubles should mention the white image. Every expectation rests on the view's documented behaviour, so the view itself needs no change. The cost is a count over 480000 pixels in a handful of places, which is acceptable for tests of this kind.

@@ -1,5 +1,6 @@
 // Painting of the editing view: only the clip box, paper, snap grid, the document and
-// the red marker; invalidation of objects and the selection; the flash outline.
+// the red marker; invalidation of objects and the selection; the flash outline and the
+// rectangles and outlines the tools draw over the content.
 #include <gtest/gtest.h>
 
 #include "FakeShellUi.h"
@@ -23,7 +24,8 @@
 // invalidations and timers. The document double stores the arguments of each draw call, so the
 // tests can see what the view passes on without real content. A context goes through OnPrepareDC
 // before OnDraw wherever positions or zoom matter, while overlays are drawn in client pixels
-// without it. Objects whose visibility can be switched off serve the selection tests.
+// without it, onto a white image that tells which pixels they changed. Objects whose visibility
+// can be switched off serve the selection tests.
 class HideableObj : public testutil::ModelTestObj {
  public:
   using ModelTestObj::ModelTestObj;
@@ -31,6 +33,38 @@
   // Returns the bare position, so the margins measured around an object are those the view adds.
   CRect GetInvalidateRect() override { return m_position; }
   bool visible = true;
+};
+
+// A white image of the window's size that receives only what a view draws over the content.
+class OverlayImage {
+ public:
+  void Paint(QCommonView& view) { view.DrawOverlays(&m_image.GetDC()); }
+  bool IsPainted(int x, int y) const { return m_image.GetPixel(x, y) != RGB(255, 255, 255); }
+  // How many pixels of the area, which has to lie within the image, are no longer white.
+  int CountPainted(const CRect& area) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) count += IsPainted(x, y) ? 1 : 0;
+    }
+    return count;
+  }
+  int CountPainted() const { return CountPainted(CRect(0, 0, m_image.Width(), m_image.Height())); }
+  // Each side of the rectangle shows something, its inside and the rest of the image nothing. The
+  // 4 pixels to both sides of an edge leave room for the pen's width and for gaps between dots.
+  void ExpectOutlineOf(const CRect& rect) const {
+    CRect outer(rect), inner(rect);
+    outer.InflateRect(4, 4);
+    inner.DeflateRect(4, 4);
+    EXPECT_GT(CountPainted(CRect(outer.left, inner.top, inner.left, inner.bottom)), 0) << "left";
+    EXPECT_GT(CountPainted(CRect(inner.left, outer.top, inner.right, inner.top)), 0) << "top";
+    EXPECT_GT(CountPainted(CRect(inner.right, inner.top, outer.right, inner.bottom)), 0) << "right";
+    EXPECT_GT(CountPainted(CRect(inner.left, inner.bottom, inner.right, outer.bottom)), 0) << "bottom";
+    EXPECT_EQ(CountPainted(inner), 0);
+    EXPECT_EQ(CountPainted(), CountPainted(outer));
+  }
+
+ private:
+  CImageSurface m_image{800, 600, RGB(255, 255, 255)};
 };
 
 class CommonViewTest : public testutil::FreshSettingsTest {
@@ -210,6 +244,34 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST_F(CommonViewTest, ADottedRectangleStaysUntilTheSameOneIsToggledAgain) {
+  const CRect first(100, 100, 300, 200), second(400, 300, 500, 450);
+  view.ToggleFocusRect(first);
+  view.ToggleFocusRect(second);
+  ASSERT_EQ(view.GetFocusRects().size(), 2u);
+  // The older one goes, so the rectangle itself decides and not the order of the calls.
+  view.ToggleFocusRect(first);
+  ASSERT_EQ(view.GetFocusRects().size(), 1u);
+  EXPECT_EQ(view.GetFocusRects()[0], second);
+  view.ToggleFocusRect(second);
+  EXPECT_TRUE(view.GetFocusRects().empty());
+  OverlayImage image;
+  image.Paint(view);
+  EXPECT_EQ(image.CountPainted(), 0);
+}
+
+TEST_F(CommonViewTest, ADottedRectangleIsOutlinedInClientPixelsAtAnyZoom) {
+  const CRect rect(100, 100, 300, 200);
+  view.ToggleFocusRect(rect);
+  for (int zoom : {100, 200}) {
+    SCOPED_TRACE(zoom);
+    view.m_zoom = zoom;
+    OverlayImage image;
+    image.Paint(view);
+    image.ExpectOutlineOf(rect);
+  }
+}
+
 TEST_F(CommonViewTest, TheFlashContractsOntoTheObjectAndThenRepaintsTheWindow) {
   view.FlashRect(CRect(1000, 1000, 1200, 1100));
   ASSERT_TRUE(window.HasTimer(QCommonView::kFlashTimer));
@@ -237,6 +299,10 @@
   EXPECT_FALSE(view.IsFlashing());
   EXPECT_TRUE(view.GetFlashOutline().empty());
   EXPECT_GT(window.wholeInvalidations, 0);
+  // The repainted window shows nothing of the flash any more.
+  OverlayImage after;
+  after.Paint(view);
+  EXPECT_EQ(after.CountPainted(), 0);
   // Other timers are not the flash's.
   view.OnTimer(1);
 }
@@ -244,15 +310,62 @@
 TEST_F(CommonViewTest, TheFlashOutlineIsDrawnOverTheContentAsAnExclusiveOr) {
   view.FlashSegment(CPoint(1000, 1000), CPoint(1400, 1000));
   // One tick is needed, since there is no outline before the first.
+  OverlayImage before;
+  before.Paint(view);
+  EXPECT_EQ(before.CountPainted(), 0);
   view.OnTimer(QCommonView::kFlashTimer);
-  CImageSurface image(800, 600, RGB(255, 255, 255));
-  view.DrawOverlays(&image.GetDC());
+  OverlayImage image;
+  image.Paint(view);
   // A horizontal segment: the outline's top edge lies 48 pixels above the segment.
   CPoint a(1000, 1000);
   view.DocToClient(a);
-  EXPECT_NE(image.GetPixel(a.x + 20, a.y - 48), RGB(255, 255, 255));
-  view.DrawOverlays(&image.GetDC());  // drawn twice, it is gone
-  EXPECT_EQ(image.GetPixel(a.x + 20, a.y - 48), RGB(255, 255, 255));
+  EXPECT_TRUE(image.IsPainted(a.x + 20, a.y - 48));
+  image.Paint(view);  // drawn twice, it is gone
+  EXPECT_FALSE(image.IsPainted(a.x + 20, a.y - 48));
+}
+
+TEST_F(CommonViewTest, TheTagTellsApartToolOutlinesInTheSamePlace) {
+  // Not black, which would change nothing in exclusive-or; 3 wide, so that the middle row of
+  // pixels is fully covered.
+  const ToolOverlay first{ToolOverlay::kLine, CPoint(100, 150), CPoint(300, 150), 3, RGB(255, 0, 0), 1};
+  ToolOverlay second = first;
+  second.tag = 2;
+  view.ToggleToolOverlay(first);
+  view.ToggleToolOverlay(second);
+  ASSERT_EQ(view.GetToolOverlays().size(), 2u);
+  // Both are held, but one drawn over the other cancels it.
+  OverlayImage both;
+  both.Paint(view);
+  EXPECT_FALSE(both.IsPainted(200, 150));
+  view.ToggleToolOverlay(first);
+  ASSERT_EQ(view.GetToolOverlays().size(), 1u);
+  EXPECT_EQ(view.GetToolOverlays()[0].tag, 2);
+  OverlayImage one;
+  one.Paint(view);
+  EXPECT_TRUE(one.IsPainted(200, 150));
+  EXPECT_EQ(one.CountPainted(), one.CountPainted(CRect(95, 145, 305, 155)));
+  view.ToggleToolOverlay(second);
+  EXPECT_TRUE(view.GetToolOverlays().empty());
+}
+
+TEST_F(CommonViewTest, AToolSquareIsOutlinedAndNotFilled) {
+  view.ToggleToolOverlay({ToolOverlay::kSquare, CPoint(400, 100), CPoint(440, 140), 3, RGB(255, 0, 0), 0});
+  OverlayImage image;
+  image.Paint(view);
+  image.ExpectOutlineOf(CRect(400, 100, 440, 140));
+}
+
+TEST_F(CommonViewTest, AChangeOfTheMappingDropsTheToolOutlines) {
+  const ToolOverlay line{ToolOverlay::kLine, CPoint(100, 150), CPoint(300, 150), 3, RGB(255, 0, 0), 0};
+  view.ToggleToolOverlay(line);
+  view.OnMappingChanged();
+  EXPECT_TRUE(view.GetToolOverlays().empty());
+  OverlayImage image;
+  image.Paint(view);
+  EXPECT_EQ(image.CountPainted(), 0);
+  // The former line is forgotten, so toggling it shows it anew.
+  view.ToggleToolOverlay(line);
+  EXPECT_EQ(view.GetToolOverlays().size(), 1u);
 }
 
 TEST_F(CommonViewTest, DisplaySwitchesToggleStoreAndTick) {
